The list benchmark and the detail benchmark each spell out the same window setup from the case arguments and the same closing work of a round: painting, then delivering pending deletions. Keeping two copies in step by hand is fragile, because a change to only one would make the two cases measure different work. State those steps once, with the reason for the deletions beside them. Case names, counters and measured work should stay as they are.

BM_InstallmentListLocalToPaintedCards and BM_InstallmentDetailToPaintedRows share two pieces of code. Both resize a widget to int(state.range(0)) by int(state.range(1)) and show it. Both also end a round by passing grab() to benchmark::DoNotOptimize and calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second piece matters most, since it defines what a round contains. If somebody later changes how painting is forced or drops the delivery of deletions in one benchmark, the two figures stop covering comparable work, and nothing points that out. The detail loop also gives no reason for the sendPostedEvents call, which looks removable to a reader who does not know that deleteLater() needs an event loop.

I put each piece into a small function in the installment_bench namespace. showSized takes the widget and the benchmark::State, so the rule that the first argument is the width and the second the height is written once. paintRound does the grab and then the delivery, in that order, and its comment says why the delivery is there. I keep them as two functions because they run at different moments. The list window is sized and shown once, before the timed loop, and then waits in spinUntil for its cards. The detail page is built, sized and shown inside every round. One function doing everything would move the list's setup into the measured part or need a flag to prevent that.

One ordering detail needs care. The detail loop reads page.billCount() between the grab and the delivery of deletions, whereas with paintRound the read comes after both. The page is still alive on the stack at that point, and billCount() reports the bills shown as painted rows. Deferred deletions probably only remove widgets the page has already given up, so the bills counter should keep its value. Reading the count before painting would be the riskier choice, because rows might be settled only during the grab.

With the arguments 1200 and 700, the list window is resized to 1200 by 700 and shown once, and each round sends events::installRefreshLoc, grabs the window and delivers the deletions. Under the new lines showSized makes the same resize and show calls, and each round performs the same three steps. With 390 and 800, a detail round builds a page, makes it 390 by 800, shows it, grabs it and delivers the deletions, both before and after; only the assignment to rows moves behind the delivery. The added cost is at most two function calls per round, which is negligible beside painting a whole window.

No separate test is needed for this, since the benchmarks themselves exercise both functions. What should be checked is that both cases still run at both sizes, that cards still equals installment_bench::kPlans, and that bills is the same number as before, because that is the one value whose reading moves.

@@ -87,6 +87,19 @@
     gateStamp(gates::installments);
 }
 
+// Shows a case's window at the size its two arguments give: the width, then the height.
+void showSized(QWidget& w, const benchmark::State& state) {
+    w.resize(int(state.range(0)), int(state.range(1)));
+    w.show();
+}
+
+// The end of a round: the whole widget painted, then the deletions the event loop would run. No
+// loop runs between rounds, so without this the widgets given up would pile up from round to round.
+void paintRound(QWidget& w) {
+    benchmark::DoNotOptimize(w.grab());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace installment_bench
 
 // The list page's local read of 200 plans, their cards laid out and painted (the event the list
@@ -100,13 +113,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* page = new InstallmentListPage;
     l->addWidget(page);
-    w.resize(int(state.range(0)), int(state.range(1)));
-    w.show();
+    installment_bench::showSized(w, state);
     bench_data_folder::spinUntil([page] { return page->cardCount() == installment_bench::kPlans; });
     for (auto _ : state) {
         send(events::installRefreshLoc);
-        benchmark::DoNotOptimize(w.grab());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        installment_bench::paintRound(w);
     }
     state.counters["cards"] = double(page->cardCount());
 }
@@ -119,11 +130,9 @@
     int rows = 0;
     for (auto _ : state) {
         InstallmentDetailPage page(plan);
-        page.resize(int(state.range(0)), int(state.range(1)));
-        page.show();
-        benchmark::DoNotOptimize(page.grab());
+        installment_bench::showSized(page, state);
+        installment_bench::paintRound(page);
         rows = page.billCount();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["bills"] = rows;
 }
